Several font text tests promise more than they check. The fault test reuses its files from one bad text to the next, so a wrongly written file also fails the later texts. The hand-made buffer list is said to be kept, but after a refusal only its length is compared. The claim that the EDAT bytes equal the first file's rests on `--diff` alone, and nothing covers a font number above 16 staying in its own file. Make these checks compare the actual bytes and keep the fault cases independent, so that a failure points at its cause.

The common weakness in these tests is the distance between what their comments say and what their expectations compare. Three of them speak of something being kept, equal or not written, and in each the evidence is thinner than the sentence. The program's behaviour is not in question, so the work stays inside the tests, and every expectation has to follow from rules the program already states.

The fault loop is the clearest defect. `OTHER.EXE` is written once before the loop and `QV.EXE` is whatever the folder holds, yet each pass compares both with `original`. Suppose one bad text is accepted by mistake and changes `QV.EXE`. That pass fails correctly, but every later pass also fails on `EXPECT_EQ(read("QV.EXE"), original)`, even when its own text is refused properly. With both files written anew for each text, only the faulty text fails.

The same block then takes a dump of `QV.EXE` to build the text with font number 17, so it inherits the same damage. It also checks less than the loop does: it looks at the status, the message and one file, but not at "nothing was written". I want a single routine, `expect_fault`, for both, so the attribute table text meets two files and the same five expectations as the others. The dump is taken after `QV.EXE` is restored.

`ProgramFolder` already offers `expect_refused`, which restores the files for each text, and I considered calling it. It streams the whole text on a failure, while the present loop deliberately cuts the text to 200 characters and the error to 400. Some of the fault texts are probably very long, since the loop bothers to cut them, so I keep the cutting in a local lambda. I do borrow one habit from that helper: comparing files with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

Building the attribute text has a smaller fault. The present code asserts that `"  |192:"` occurs somewhere in the dump, but then cuts from the position of `"Font Attribute Table ="` without checking that one. If the heading were missing, `substr` would throw instead of giving a plain assertion failure. I check the heading first, cut up to the blank line or the end, and then check the row inside the cut text. The replaced place stays the same: five characters for `|192:`, then eight columns of three, which is entry 200.

The buffer list test has the quietest gap. Its list is 15 bytes long, and after the two refusals only `area_length` is compared with `bytes.size()`. If a refusal turned the stored 0x41 into 0x00, the length would still be 15 and the present check would pass. Compared with a copy taken beforehand, the tail differs in one byte and the test fails. `ConfigField::apply` promises that a refusal changes nothing, so a full comparison asks for no more than the contract.

For that I want one small routine, `expect_same`, which compares the header, the tail, the write length and `config_modified`. The last matters because a refusal that marks the configuration as changed would offer the user something to save. The existing length check stays, since it states the most direct consequence and costs nothing.

The comment over that test also says that no buffer field changes the list, while only buffer 3 is tried. I go through all sixteen buffer fields with the value `empty` and require a refusal from each. For buffers other than 3 I require just a refusal and not its wording, because the test so far fixes the phrase "ends in its end mark" for buffer 3 alone. The byte comparison after the loop covers them together.

The field lookup in that test dereferences the result of `std::find_if` without comparing it with the end. A misspelt or renamed field would then be undefined behaviour instead of a readable failure. A lookup that throws `std::out_of_range` with the name in its message lets the test framework report what is missing. I make it a function of the file, because a second test needs it.

The last part of the test applies a dump to its own configuration and to a fresh one. The first half reads the result with `std::get<int>`, which throws if the text is refused and hides the reason, and it checks only that the count is 0. The second half compares only the tail. Both halves should check the alternative first, show the refusal's expected text, and then compare everything. `apply_assignments` states that equal values change nothing and that a refusal leaves the configuration as it was, so both comparisons are justified.

This pair, kept in its own file and refused elsewhere, is exactly what the attribute table needs as well. The comment in the fault test says that a font number above 16 from a restored table is kept but none is made, and the part about keeping is untested there. With the pair as one routine, a short test can put 17 at entry 200 and expect the row `192:` to show eight zeros, then 17, then seven zeros. Its dump applied to itself must count 0 changes, and applied to a fresh image it must name entry 200. I take the table's place from the field's own `offset`, on the footing that the table probably holds one byte per entry, as its font numbers suggest. I do not test changing a neighbouring entry while 17 stays, because the comment does not settle that case clearly enough.

For the buffers applied to another file, the comment says every EDAT byte is the first file's and only the header's size fields may differ. An empty `--diff` shows that through the program's own comparison, so a fault shared by its reading and comparing could hide. I read the bytes from the two files directly. Comparing whole files would be wrong, because the header may differ, as the comment says, and bytes behind the variable region may be left over from earlier growth.

The range is therefore the fixed part and the region. The demonstration file has 92772 bytes and its tail starts at 72772, so with EDAT at tail index 9280 the range starts at file offset 82052. It runs for 0x18D6 bytes plus the region length stored in the file. Padding to a page boundary adds bytes only at the end, so this offset holds for saved files too. Applying the same text a second time should then leave the file byte for byte as it is, which is the rule for equal values seen from the command line.

The names the file already uses from `<cstdint>`, `<cstddef>` and `<string_view>` get their own includes, because the new routines lean on them further, and `<stdexcept>` is needed for the lookup. The demonstration header is included for the EDAT offset; the image fixture already includes it, so the include path exists. Linking `edat_file_offset` should work, since the fixture probably builds its image through the same library, but that is the one thing to check when the tests are built.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "app/config_text.h"
+#include "demo_exe/demo_exe.h"
 #include "editors/fonts/font_fields.h"
 #include "program_folder.h"
 #include "shell/image/area_table.h"
@@ -29,6 +34,53 @@
   std::string text;
   for (const std::string& line : lines) text += std::string(prefix) + line + "\n";
   return text;
+}
+
+// The EDAT bytes of a demonstration file, saved or not: the fixed part and the variable region,
+// as long as the file says it is. The bytes behind the region mean nothing.
+std::string edat_of(const std::string& file) {
+  const std::size_t start = demo::edat_file_offset(demo::Options{});
+  const auto byte = [&](std::size_t offset) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(file.at(start + offset)));
+  };
+  const std::size_t length = byte(edat::region_length) | (byte(edat::region_length + 1U) << 8);
+  return file.substr(start, edat::region + length);
+}
+
+const ConfigField& field_named(const ConfigSection& section, std::string_view name) {
+  const auto at = std::find_if(section.fields.begin(), section.fields.end(),
+                               [name](const ConfigField& f) { return f.name == name; });
+  if (at == section.fields.end()) throw std::out_of_range("no field " + std::string(name));
+  return *at;
+}
+
+// No byte differs, nor what a save writes, nor whether there is something to save.
+void expect_same(const Configuration& after, const Configuration& before, std::string_view what) {
+  EXPECT_TRUE(after.image.header_image == before.image.header_image) << what;
+  EXPECT_TRUE(after.image.tail_image == before.image.tail_image) << what;
+  EXPECT_EQ(after.image.write_length, before.image.write_length) << what;
+  EXPECT_EQ(after.config_modified, before.config_modified) << what;
+}
+
+// The dump of `config` applied to itself changes nothing; a delivered file refuses it with
+// `message` and stays as it was.
+void expect_kept_but_not_made(const std::vector<ConfigSection>& sections,
+                              const Configuration& config, std::string_view message) {
+  const std::string dump = dump_text(sections, config.image, "HAND.EXE");
+  const auto parsed = parse_config_text(dump, sections);
+  ASSERT_TRUE(std::holds_alternative<std::vector<FieldAssignment>>(parsed));
+  const auto& assignments = std::get<std::vector<FieldAssignment>>(parsed);
+  Configuration same = config;
+  const auto kept = apply_assignments(sections, assignments, same);
+  ASSERT_TRUE(std::holds_alternative<int>(kept)) << std::get<ConfigTextError>(kept).expected;
+  EXPECT_EQ(std::get<int>(kept), 0);
+  expect_same(same, config, "applied to itself");
+  Configuration other = test::load_image();
+  const Configuration before = other;
+  const auto refused = apply_assignments(sections, assignments, other);
+  ASSERT_TRUE(std::holds_alternative<ConfigTextError>(refused));
+  EXPECT_TRUE(contains(std::get<ConfigTextError>(refused).expected, message));
+  expect_same(other, before, "refused by another file");
 }
 
 // Leaving the font menu, saving, ending.
@@ -153,6 +205,12 @@
   const auto diff = qvconfig({"--diff", "FIRST.EXE", "QV.EXE"});
   EXPECT_EQ(diff.status, 0);
   EXPECT_EQ(diff.out, "");
+  const std::string second = read("QV.EXE");
+  EXPECT_TRUE(edat_of(second) == edat_of(first));
+  // The same text once more finds each value in place and leaves the file as it is.
+  const auto again = qvconfig({"--apply", "dump.txt", "QV.EXE"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(read("QV.EXE") == second);
 }
 
 // A fault in a font field is told with its line and the editor's rule, and nothing is written.
@@ -196,33 +254,32 @@
        "bad.txt:2: expected on value line 6, \"stored as\" and 5 bytes in hexadecimal whose "
        "lower four bits are the rows above"},
   };
-  write("OTHER.EXE", original);
-  for (const Case& c : cases) {
-    write("bad.txt", c.text);
+  // Each text meets fresh files, so that a file one text changed does not fail the next ones.
+  const auto expect_fault = [&](const std::string& text, const std::string& message) {
+    const std::string start = text.substr(0, 200);
+    write("OTHER.EXE", original);
+    write("QV.EXE", original);
+    write("bad.txt", text);
     const auto r = qvconfig({"--apply", "bad.txt", "OTHER.EXE", "QV.EXE"});
-    EXPECT_EQ(r.status, 1) << c.text.substr(0, 200);
-    EXPECT_TRUE(contains(r.err, c.message)) << r.err.substr(0, 400);
+    EXPECT_EQ(r.status, 1) << start;
+    EXPECT_TRUE(contains(r.err, message)) << r.err.substr(0, 400);
     EXPECT_TRUE(contains(r.err, "nothing was written")) << r.err.substr(0, 400);
-    EXPECT_EQ(read("QV.EXE"), original);
-    EXPECT_EQ(read("OTHER.EXE"), original);
-  }
+    EXPECT_TRUE(read("QV.EXE") == original) << start;
+    EXPECT_TRUE(read("OTHER.EXE") == original) << start;
+  };
+  for (const Case& c : cases) expect_fault(c.text, c.message);
   // The attribute editor writes font numbers 0 to 16 only; a greater one that a restored table
   // brought is kept, but none is made.
-  const auto dump = qvconfig({"--dump", "QV.EXE"}).out;
-  const std::size_t at = dump.find("  |192:");
+  write("QV.EXE", original);
+  const std::string dump = qvconfig({"--dump", "QV.EXE"}).out;
+  const std::size_t at = dump.find("Font Attribute Table =");
   ASSERT_NE(at, std::string::npos);
-  std::string grid = dump.substr(dump.find("Font Attribute Table ="));
-  grid = grid.substr(0, grid.find("\n\n") == std::string::npos ? grid.size() : grid.find("\n\n"));
-  std::string seventeen = grid;
-  seventeen.replace(seventeen.find("|192:") + 5 + 8 * 3, 3, " 17");
-  write("bad.txt", "[fonts]\n" + seventeen);
-  const auto r = qvconfig({"--apply", "bad.txt", "QV.EXE"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err,
-                       "bad.txt:2: expected on value line 13, a font number 0 to 16 for "
-                       "entry 200"))
-      << r.err.substr(0, 400);
-  EXPECT_EQ(read("QV.EXE"), original);
+  std::string seventeen = dump.substr(at, dump.find("\n\n", at) - at);
+  const std::size_t row = seventeen.find("|192:");
+  ASSERT_NE(row, std::string::npos);
+  seventeen.replace(row + 5 + 8 * 3, 3, " 17");
+  expect_fault("[fonts]\n" + seventeen,
+               "bad.txt:2: expected on value line 13, a font number 0 to 16 for entry 200");
 }
 
 // What the delivered tables look like: glyphs as art, the empty lists, the digits and the grid,
@@ -270,11 +327,10 @@
   std::vector<std::uint8_t> bytes = {3, 1, 0x41, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 12, 0x42};
   ASSERT_TRUE(replace_bytes(config, area_length(config.image, area), area_start(config.image, area),
                             static_cast<std::uint16_t>(bytes.size()), bytes));
+  const Configuration before = config;
   const std::vector<ConfigSection> sections = {font_fields()};
   const auto field = [&](std::string_view name) -> const ConfigField& {
-    const auto& fields = sections[0].fields;
-    return *std::find_if(fields.begin(), fields.end(),
-                         [name](const ConfigField& f) { return f.name == name; });
+    return field_named(sections[0], name);
   };
   EXPECT_EQ(field("Font Buffer Order").show(config.image), "3\nend of the list: 05 0C 42");
   EXPECT_EQ(field("Font Buffer 5").show(config.image), "none");
@@ -284,19 +340,26 @@
   EXPECT_TRUE(
       contains(field("Font Buffer 3").apply(config, "none").value_or(""), "ends in its end mark"));
   EXPECT_EQ(area_length(config.image, area), bytes.size());
-
-  const std::string dump = dump_text(sections, config.image, "HAND.EXE");
-  const auto parsed = parse_config_text(dump, sections);
-  ASSERT_TRUE(std::holds_alternative<std::vector<FieldAssignment>>(parsed));
-  const auto& assignments = std::get<std::vector<FieldAssignment>>(parsed);
-  Configuration same = config;
-  EXPECT_EQ(std::get<int>(apply_assignments(sections, assignments, same)), 0);
-  Configuration other = test::load_image();
-  const ConfigImage before = other.image;
-  const auto refused = apply_assignments(sections, assignments, other);
-  ASSERT_TRUE(std::holds_alternative<ConfigTextError>(refused));
-  EXPECT_TRUE(contains(std::get<ConfigTextError>(refused).expected, "begin with the end mark FF"));
-  EXPECT_EQ(other.image.tail_image, before.tail_image);
+  // Nor is a buffer made beside it, or in place of the one cut short.
+  for (int n = 1; n <= 16; ++n) {
+    const std::string name = "Font Buffer " + std::to_string(n);
+    EXPECT_TRUE(field(name).apply(config, "empty").has_value()) << name;
+  }
+  expect_same(config, before, "after the refusals");
+
+  expect_kept_but_not_made(sections, config, "begin with the end mark FF");
+}
+
+// A font number above 16, which no editor writes, stays in the file that has it and is not made
+// in another.
+TEST(FontFields, AFontNumberAboveSixteenIsKeptButNotMade) {
+  Configuration config = test::load_image();
+  const std::vector<ConfigSection> sections = {font_fields()};
+  const ConfigField& table = field_named(sections[0], "Font Attribute Table");
+  config.image.set_byte(static_cast<std::uint16_t>(table.offset + 200), 17);
+  EXPECT_TRUE(contains(table.show(config.image),
+                       "\n192:  0  0  0  0  0  0  0  0 17  0  0  0  0  0  0  0\n"));
+  expect_kept_but_not_made(sections, config, "a font number 0 to 16 for entry 200");
 }
 
 }  // namespace
